The port map tests cover the update and the check that walk the whole design, but not the narrower pair, `x3n3_update_changed` and `X3N3_CHECK_OP::work_on`, which are told what changed and look at nothing else. The edit engine relies on that update, so a mistake there would leave stale ports unnoticed. Please cover both: atoms and single terms given on their own, an atom left out staying stale, unplaced atoms, terms of another design, a check of another chip, a bundle without a chip, and the state after an engine implement.

The port map has two kinds of update. `x3n3_incremental_update` repairs any term that is out of step, wherever it is, while `x3n3_update_changed` derives again only the entries of the atoms and terms it receives and trusts the caller for the rest. The edit engine uses the second kind in its implement and after a restore, so that is the one real edits depend on. The check has the same split between `work` and `work_on`.

The present tests lean on the wide side. In the placement test, the LUT moves behind the map's back, `stale.work` reports it, and the test reads the first message for "placement gives". In the engine test, the only question after an implement is whether `check.work` agrees with `consistent_after`. Both questions are about the whole map, and neither says whether the narrow functions answer correctly.

The risk in the narrow update has two sides. It could do too little, for example by ignoring the term list and handling only atoms. It could also do too much, by quietly walking everything, which would hide a caller that forgot to name a change and would cost time on a large design. A test that only asks for a consistent map at the end catches the first fault and misses the second. I therefore need cases where something is deliberately left out and must still be wrong afterwards.

I want a small fixture helper for this, next to `consistent`. I cannot reuse `consistent`, because it turns each message into a failure, and many of the new cases expect the check to find something. The helper, `in_step`, runs `work_on` for the given atoms and terms and returns the result. It also requires that there are messages exactly when the result is false, so a silent refusal or a complaint alongside success still fails the test.

The main new case moves both atoms to X3_Y2, the LUT to N0 and the register to N1, and then gives the update only the LUT. The LUT's output must have new entries and be in step. The register input `d` must hold exactly the entries copied before the move, and `in_step` for the register must be false. The comparison with the copy is what shows that the update did not look further than it was told.

The next step gives the update the term `d` alone, with an empty atom list. Its entries must then differ from the copy and match the placement, yet the register as a whole must still be out of step, because its other terms were not named. This rests on the register having at least one more term with an entry. Its output is surely one, since a register output has to reach routing. Naming the register itself then brings the whole map into step, and `consistent` confirms it.

Unplacing belongs in the same test, because it is the case where deriving again means ending up with nothing. Before the update, the map still has entries for the register and the narrow check must fail. After the update, `d` has no entry and the whole map is consistent. An update that only overwrote entries, and skipped a term whose new list is empty, would be caught here.

The second new test concerns what the check finds. I plant the entry for port 2^40 with map type 1 on the LUT's output. With the port shifted by three bits and the output flag in the low bits, that entry is 8796093022209. The narrow check must fail when given the output term, and also when given the LUT, but it must pass when given only the register. Updating the single term must then bring back the entries copied before.

Taking that entry through the present lines and the new ones shows the gain. With `work`, as the present tests use it, the answer is false for the whole design, and nothing says which part was examined. With `in_step`, the same map gives false for the LUT and true for the register. A `work_on` that ignored its arguments and ran the full check would pass every "expects false" case and fail at the register.

Terms of another design need a case too, because the documented rule is that a term outside the chip has no entries. I build a second fixture, add a LUT to it, and give its output an entry for port 7, which is 57 with the output flag. The check must reject that term when it is named and still accept the two atoms of our own chip. After the update the entry must be gone, and the same check must then accept the term. I also ask for a check against the other design as the chip, which has to fail because the bundle does not belong to it.

The existing tests gain a few lines where they already have the right situation. In the placement test, the moved LUT is stale while the register is not, so the narrow check should say false for one and true for the other before the repair. In the engine test, the narrow check of the LUT should match `consistent_after` in every round, including the skipped update. The register never moves there, so it should be in step in all three rounds.

The test of the whole update on the larger design ends each round by placing the unplaced atom back. At that moment the map is in step except for that one atom, which is precisely the promise a caller of the narrow update makes. Giving the update that single atom and then running the full check shows that nothing else needed attention among thousands of terms, and it runs under both worker limits of that loop.

The bundle without a chip is a small edge. The accessors throw an internal error there, but the update is documented to return false. I put that expectation beside the one for `x3n3_update_for_chip`, where having no bundle counts as success. The two answers differ on purpose, and having them next to each other makes that visible.

I considered comparing message texts of the narrow check, as the placement test does for the full one. I leave them out, because the two checks probably share their wording but the behaviour I care about is which terms are examined. I also leave the engine's own list of changed atoms alone, since that is a question for the engine's tests. The opening comment of the file should mention the new subject, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The port map: slot encoding and iteration, derivation from placement, the
-// incremental update (also inside the edit engine's implement and restore)
-// and the consistency check.
+// incremental update (also inside the edit engine's implement and restore),
+// the consistency check, and the update and check of a known change alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -137,6 +137,16 @@
     for (const std::string& m : check.messages()) ADD_FAILURE() << "unexpected: " << m;
     return ok;
   }
+  // Compares only the terms of the given atoms and the given terms with the placement. A mismatch
+  // is not a failure here, because many callers expect one, but it has to come with a message.
+  bool in_step(HEVX_BUNDLE& bundle, const std::vector<const NLX_ATOM_NODE*>& nodes,
+               const std::vector<const NLX_ATOM_TERM*>& terms = {})
+  {
+    X3N3_CHECK_OP check(bundle);
+    const bool ok = check.work_on(&fx.design(), nodes, terms);
+    EXPECT_EQ(check.messages().empty(), ok);
+    return ok;
+  }
 
   NLX_FIXTURE fx{"ZX1S"};
   NLX_ATOM_NODE *a = nullptr, *r = nullptr;
@@ -171,6 +181,9 @@
   EXPECT_FALSE(stale.work(&fx.design()));
   ASSERT_FALSE(stale.messages().empty());
   EXPECT_NE(stale.messages()[0].find("placement gives"), std::string::npos) << stale.messages()[0];
+  // The check of a known change sees the move only when it is given the atom that moved.
+  EXPECT_FALSE(in_step(bundle, {a}));
+  EXPECT_TRUE(in_step(bundle, {r}));
   // The update is given the moved atoms and derives their entries again from the current
   // placement.
   EXPECT_TRUE(x3n3_incremental_update(bundle, {a}));
@@ -232,6 +245,77 @@
   NLX_FIXTURE other("ZX1S");
   X3N3_CHECK_OP elsewhere(bundle);
   EXPECT_FALSE(elsewhere.work_on_built(&other.design()));
+}
+
+TEST_F(x3n3PortMap, UpdateOfAKnownChangeTouchesOnlyWhatItIsGiven)
+{
+  HEVX_BUNDLE bundle(&fx.design());
+  X3N3_PORT_MAP_DB& db = *bundle.get_port_map_db();
+  const NLX_ATOM_OTERM* out = a->get_preferred_oterm();
+  const NLX_ATOM_ITERM* d = nullptr;
+  // Any register input with an entry will do.
+  for (const NLX_ATOM_ITERM* t : r->iterms())
+    if (!d && db.has_entry(t)) d = t;
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint64_t> out_before = db.entries(out);
+  const std::vector<uint64_t> d_before = db.entries(d);
+  ASSERT_EQ(fx.place(a, "X3_Y2_N0"), "");
+  ASSERT_EQ(fx.place(r, "X3_Y2_N1"), "");
+
+  // Both atoms moved but only the LUT is given, so the register keeps the ports of its old place.
+  EXPECT_TRUE(x3n3_update_changed(bundle, {a}, {}));
+  EXPECT_NE(db.entries(out), out_before);
+  EXPECT_TRUE(in_step(bundle, {a}));
+  EXPECT_EQ(db.entries(d), d_before);
+  EXPECT_FALSE(in_step(bundle, {r}));
+
+  // A term can be given without its atom; the atom's other terms then stay as they were.
+  EXPECT_TRUE(x3n3_update_changed(bundle, {}, {d}));
+  EXPECT_NE(db.entries(d), d_before);
+  EXPECT_TRUE(in_step(bundle, {}, {d}));
+  EXPECT_FALSE(in_step(bundle, {r})) << "the register's other terms were not given";
+  EXPECT_TRUE(x3n3_update_changed(bundle, {r}, {}));
+  EXPECT_TRUE(consistent(bundle));
+
+  // For an unplaced atom, deriving again means dropping what was there.
+  ASSERT_EQ(fx.place(r, NLX_LOCATION_UNPLACED), "");
+  EXPECT_FALSE(in_step(bundle, {r}));
+  EXPECT_TRUE(x3n3_update_changed(bundle, {r}, {}));
+  EXPECT_FALSE(db.has_entry(d));
+  EXPECT_TRUE(consistent(bundle));
+}
+
+TEST_F(x3n3PortMap, CheckOfAKnownChangeLooksOnlyAtWhatItIsGiven)
+{
+  HEVX_BUNDLE bundle(&fx.design());
+  X3N3_PORT_MAP_DB& db = *bundle.get_port_map_db();
+  const NLX_ATOM_OTERM* out = a->get_preferred_oterm();
+  EXPECT_TRUE(in_step(bundle, {a, r}, {out}));
+
+  // A wrong entry is found through its term and through its atom, but not through another atom.
+  const std::vector<uint64_t> kept = db.entries(out);
+  ASSERT_TRUE(db.set_entries(out, {x3n3_make_entry(uint64_t(1) << 40, X3N3_PORT_MAP_TYPE_1)}));
+  EXPECT_FALSE(in_step(bundle, {}, {out}));
+  EXPECT_FALSE(in_step(bundle, {a}));
+  EXPECT_TRUE(in_step(bundle, {r}));
+  EXPECT_TRUE(x3n3_update_changed(bundle, {}, {out}));
+  EXPECT_EQ(db.entries(out), kept);
+
+  // A term of another design must have no entries, whatever port they name.
+  NLX_FIXTURE other("ZX1S");
+  ASSERT_TRUE(other.ok()) << other.error();
+  const NLX_ATOM_TERM* outside = other.add_lut("b", 2)->get_preferred_oterm();
+  ASSERT_TRUE(db.set_entries(outside, {x3n3_make_entry(7, X3N3_PORT_MAP_TYPE_1)}));
+  EXPECT_FALSE(in_step(bundle, {}, {outside}));
+  EXPECT_TRUE(in_step(bundle, {a, r}));
+  EXPECT_TRUE(x3n3_update_changed(bundle, {}, {outside}));
+  EXPECT_FALSE(db.has_entry(outside));
+  EXPECT_TRUE(in_step(bundle, {}, {outside}));
+  EXPECT_TRUE(consistent(bundle));
+
+  // A check of another chip fails.
+  X3N3_CHECK_OP elsewhere(bundle);
+  EXPECT_FALSE(elsewhere.work_on(&other.design(), {a}, {}));
 }
 
 // A placed design of a few thousand atoms: its map built and checked on
@@ -354,6 +438,10 @@
     // The atom goes back to its place so that the next thread count starts from the same
     // placement.
     ASSERT_EQ(fx.place(moved, was), "");
+    // The rest of the map is in step, so the update of this one atom is enough for the full check.
+    EXPECT_TRUE(x3n3_update_changed(bundle, {moved}, {}));
+    X3N3_CHECK_OP back(bundle);
+    EXPECT_TRUE(back.work(&fx.design())) << (back.messages().empty() ? "" : back.messages().front());
   }
   gen_set_worker_thread_limit(0);
 }
@@ -367,6 +455,7 @@
   }
   EXPECT_EQ(HEVX_BUNDLE_SINGLETON::get_bundle(), nullptr);
   EXPECT_TRUE(x3n3_update_for_chip(&fx.design(), {a})) << "no bundle: nothing to do";
+  EXPECT_FALSE(x3n3_update_changed(empty, {a}, {})) << "a bundle without a chip cannot be updated";
 }
 
 TEST_F(x3n3PortMap, EditEngineKeepsTheMapInStep)
@@ -400,6 +489,10 @@
     ASSERT_TRUE(res.ok()) << res.message;
     X3N3_CHECK_OP check(*bundle);
     EXPECT_EQ(check.work(&fx.design()), k.consistent_after);
+    // Only the LUT changes place, so the check of the LUT alone gives the same answer, and the
+    // register is in step even when the update is skipped.
+    EXPECT_EQ(in_step(*bundle, {a}), k.consistent_after);
+    EXPECT_TRUE(in_step(*bundle, {r}));
     // A restore derives the map again.
     ASSERT_TRUE(eng.restore_checkpoint(id).ok);
     // This has to hold after the skipped update too, where the map was stale before the restore.
